In the event-stepping against frame-stepping test, the game-time check passes however long the two runs of a pair take, because it never compares them. It should compare each pair's own times and fail unless the frame-stepped run takes longer, so that clock errors show up.

The test plays each seed twice, first with `Stepping::EventToEvent` and then with `Stepping::FrameByFrame`. It reads `playedSeconds()` between the two runs and expects the later reading minus `jumpedTime` to be above zero. The comment beside `jumpedTime` assumes that after the second `Play` the runner reports the framed run alone. However, `playedSeconds()` is documented as the game time of the runs so far, so it is a running total. The subtraction therefore gives the framed run's own duration, which is positive for any run that plays at all. The jumped run's duration never enters the check.

Suppose the total is 0 before a pair, 40 after the jumped run and 81 after the framed run. The present check computes 41 and passes. If a clock fault made the framed run last only 10 seconds, the total would end at 50, and the check would compute 10 and still pass. With a reading before the jumped run as well, the durations are 40 and 41 in the first case, which passes, and 40 and 10 in the second, which fails.

I take the difference of readings around each run instead of building a fresh runner per run, since the fixture's runner is already shared and its total is enough. The starting reading has to be taken inside the loop, because from the second pair on the total already contains earlier runs. The comment about the second `Play` is wrong and has to go with the old reading.

The expected direction comes from the existing remark that frames round each wait up to a frame, so the framed run should be strictly longer. I also expect the jumped duration to be positive, so a run that plays no time cannot satisfy the comparison. I set no upper limit on the gap: it grows with the number of waits in a run, and any fixed number would be a guess. The equality check on the two records stays as it is, and both time checks name the policy and run when they fail.

@@ -93,9 +93,11 @@
       // Both runs of a pair get the same seed, so they differ in nothing but how the clock
       // advances.
       const std::uint64_t seed = RunSeed(7, run);
+      // playedSeconds() adds up over all runs of the runner, so a run's own time is the
+      // difference between the readings after and before it.
+      const double beforeJumped = runner.playedSeconds();
       const RunRecord jumped = runner.Play(level, {.difficulty = 5, .stepping = Stepping::EventToEvent}, seed, *policy);
-      // Read before the second Play, after which playedSeconds() speaks of the framed run.
-      const double jumpedTime = runner.playedSeconds();
+      const double beforeFramed = runner.playedSeconds();
       const RunRecord framed = runner.Play(level, {.difficulty = 5, .stepping = Stepping::FrameByFrame}, seed, *policy);
       EXPECT_EQ(jumped.error, "") << name << " run " << run;
       EXPECT_EQ(jumped, framed) << name << " run " << run;
@@ -103,8 +105,11 @@
       // The condition binds before the ?:, so a run adds at most one: for having taken continues,
       // or for a loss with a negative continue count.
       continued += jumped.continues > 0 || (!jumped.won && jumped.continues < 0) ? 1 : 0;
-      // Frames round each wait up to a frame; the game time is close, not equal.
-      EXPECT_GT(runner.playedSeconds() - jumpedTime, 0.0);
+      // Frames round each wait up to a frame, so the framed run takes longer for the same taps.
+      const double jumpedSeconds = beforeFramed - beforeJumped;
+      const double framedSeconds = runner.playedSeconds() - beforeFramed;
+      EXPECT_GT(jumpedSeconds, 0.0) << name << " run " << run;
+      EXPECT_GT(framedSeconds, jumpedSeconds) << name << " run " << run;
     }
   }
   EXPECT_GT(continued, 0) << "the sample should take continues after failures too";
